Copying and comparing variable collections is tested with only a few members. The member list switches to hashed membership lookups once it grows, so the fast path that large models depend on is not exercised here. Add coverage with dozens of members, for both comparison and copying, so that work on that path cannot silently change which members are reported, kept or ordered.

The performance of a variable collection rests on its member list, which keeps a hash set of its members once it holds more than a few entries, so that membership tests stay O(1). The present copy test registers only A, B and C in the source list, and its largest check is that `shared.CollectionSize()` is 3. Three members are too few for the hash set to exist, so a mistake in keeping that set in step with the ordered list would pass this test. The speed-up itself belongs to the library, so what this test code can contribute is a guard on the behaviour of the fast path.

I use 40 members in both new cases. The set takes over at 16 entries or close to it, and 40 is clearly beyond that without making the test slow. I do not measure time, because a timing threshold would depend on the machine and would fail for reasons unrelated to the code. Correct results at a size where the hash set is active are deterministic, and they are what an optimisation could break.

For comparison, both collections are named IN and get V1 to V40, one ascending and the other descending. V7 then leaves `p1` and V33 leaves `p2`. `Compare` must return -1 and report exactly two lines: V33 is in p1 but not in p2, and V7 is in p2 but not in p1. The directions are left at their equal defaults, so no direction line is expected. Putting both variables back must return each size to 40, which shows that removal also forgets the membership. The second comparison must then return 0 with empty output, although the two orders differ. I check the mismatch before the match, so the clean result also shows that nothing from the first comparison lingers.

For copying, the source collection holds its variables in descending index order, so the mapped result has to start at `map[39]` and end at `map[0]`. A copy that walked the map instead of the members would start at `map[0]` and fail. The target starts with all 40 source variables, so its own hash set is probably already built when `CopyCollection` replaces the content. After the copy, adding `map[0]` again must still give 40, because it is a member, while adding the source's V1 must give 41, because the old members are gone. If stale entries survived in the set, that last call would wrongly return 40. With the three-name lists, the same kind of fault would leave every present expectation satisfied.

The map is a plain array with one extra null slot, which keeps it null-terminated as `CopyCollection` expects and needs no further header. The existing small cases stay as they are, since they pin down the left-out member and the copy without a map, and they remain easier to read when something fails. No library code has to change for these checks.

@@ -67,6 +67,32 @@
     EXPECT_EQ(clean.str(), "");
 }
 
+// Enough members for the member list to look them up through its hash set.
+TEST(LPVariableCollection, CompareManyMembers) {
+    constexpr int kMembers = 40;
+    LPVariableList m1, m2;
+    LPVariableCollection p1, p2;
+    p1.SetName("IN");
+    p2.SetName("IN");
+    for (int i = 1; i <= kMembers; ++i) {
+        p1.AddVariableObject(m1.InsertVariable(("V" + std::to_string(i)).c_str()));
+        p2.AddVariableObject(m2.InsertVariable(("V" + std::to_string(kMembers + 1 - i)).c_str()));
+    }
+    ASSERT_TRUE(p1.RemoveVariable(m1.VarNameLookup("V7")));
+    ASSERT_TRUE(p2.RemoveVariable(m2.VarNameLookup("V33")));
+    std::ostringstream os;
+    EXPECT_EQ(p1.Compare(&p2, os), -1);
+    EXPECT_EQ(os.str(),
+              "Problem named variable collection IN V33 is in named var col in p1, but not in p2\n"
+              "Problem named variable collection IN V7 is in named var col in p2, but not in p1\n");
+    // A removed member can come back, at the end of the list.
+    EXPECT_EQ(p1.AddVariableObject(m1.VarNameLookup("V7")), kMembers);
+    EXPECT_EQ(p2.AddVariableObject(m2.VarNameLookup("V33")), kMembers);
+    std::ostringstream clean;
+    EXPECT_EQ(p1.Compare(&p2, clean), 0);
+    EXPECT_EQ(clean.str(), "");
+}
+
 TEST(LPVariableCollection, CopyMapsMembersByIndex) {
     LPVariableList src, dst;
     for (const char* n : {"A", "B", "C"}) src.InsertVariable(n);
@@ -97,3 +123,23 @@
     EXPECT_EQ(shared.CollectionSize(), 3);
     EXPECT_EQ(shared.FrstVariableObject(), src.VarNameLookup("B"));
 }
+
+TEST(LPVariableCollection, CopyManyMembers) {
+    constexpr int kMembers = 40;
+    LPVariableList src, dst;
+    ILPVariable* map[kMembers + 1] = {};  // the last entry stays null
+    LPVariableCollection from, to;
+    for (int i = 1; i <= kMembers; ++i) {
+        const std::string name = "V" + std::to_string(i);
+        to.AddVariableObject(src.InsertVariable(name.c_str()));
+        map[i - 1] = dst.InsertVariable(name.c_str());
+    }
+    for (int i = kMembers; i >= 1; --i) from.AddVariableObject(src.Items()[i - 1]);
+    to.CopyCollection(&from, map);
+    ASSERT_EQ(to.CollectionSize(), kMembers);
+    ILPVariable* var = to.FrstVariableObject();
+    for (int i = kMembers; i >= 1; --i, var = to.NextVariableObject()) ASSERT_EQ(var, map[i - 1]);
+    // The copied members are known as members, the replaced ones no longer are.
+    EXPECT_EQ(to.AddVariableObject(map[0]), kMembers);
+    EXPECT_EQ(to.AddVariableObject(src.VarNameLookup("V1")), kMembers + 1);
+}
